The sort-key tests check thoroughly that a key cut by its size is the head of the whole key, but only for the Thai order. For the Unicode "BASIC" order, one check merely limits the length of a cut key, so an empty key would pass it. An index orders wrongly when a cut key differs from the head of the whole key. Check this rule at every size for random texts under the Thai, Unicode and table orders and under the session's case table, with double-byte pairs included. Also check that building a key leaves the byte after its room untouched.

The rule I want to test is simple: when `sortcop` has room for only `size - 1` key bytes, what it writes must be the first `size - 1` bytes of the key it would write with enough room. If a cut key contains any other byte, it can sort on the wrong side of a text it should precede or follow. The Thai test already states this rule and checks it on random texts, but its loop is written inline, so no other collation can use it.

The gap is easiest to see in the Unicode test. `keyOf("abcdef", r, 1, 4).size()` is only required to be at most 3. An empty key passes, so does a two-byte key, and so do three bytes that have nothing to do with the whole key. Requiring equality with the first three bytes of `keyOf("abcdef", r, 1)` rules out all of those. It also implies the old length limit, so nothing that is checked today gets lost.

For the random texts I prefer one shared check, `expectCutKeysAreHeads`, over repeating the Thai loop for each collation. It takes the same arguments as `expectTotalOrderOfKeys`: a collation, the texts and an optional attribute record. The two checks can therefore run on the same texts, which suits the Unicode test, where the texts are already repaired to hold whole characters. It runs with flags 0 and 1, because the two weight tables can give the same byte different weights.

The sizes need some care. The Thai loop stops at size 14, which is 13 key bytes. A text there has up to eight bytes, and some marks take a unit of two key bytes, so the longest keys are probably longer than 13 bytes and their last cut positions are never tried. The shared check runs from 1 to the length of the whole key plus 14. That covers each size the Thai loop tries now and each cut position of every key. It also covers several sizes with room to spare, where the result must be the whole key.

Take "a\xDF" under a table that gives 0xDF weight 0, with flags 1. By the contract of `sortcop` such a byte weighs as two "s", so the whole key is "ass". Size 1 must give an empty key, size 2 "a", size 3 "as", and size 4 or more "ass". Size 3 is the interesting case, because the cut falls between the two bytes that one source byte produces. The random texts put that byte at many positions, next to blanks and next to 0x01.

The new table test uses three tables: 0xDF with weight 0 under minor version 1, the same under minor version 0, where the pair is "SS", and a blank with weight 0. It then passes a null collation, after asserting that `pGlobCollMaps` is null, so that the session's case table makes the key. Last comes a double-byte session with lead bytes 0x81 to 0x9F. There the cut can fall after the lead byte 0x82, and 0xDF can be either a raw trail byte or a single byte of weight 0.

In the Unicode test the shared check runs for both internal pages, "utf-8" and "iso8859-1". The contract of `ccUnicodeSort` says that a cut key is the head of the whole key, including the bytes of a character cut by its end. For the character "\xC3\xA9" and size 2, the key must therefore be the first byte of the whole key, not empty. The "iso8859-1" page matters because its text is converted first, and a conversion that refused to split a character would show up here. I leave ICU keys out, since nothing I know of their contract promises this property for a cut key.

`keyOf` has a blind spot of its own. It writes into a 256-byte array and checks that `out[n]` is zero, but a write just past `size` goes unnoticed. I make the array one byte longer, fill it with 0x77 and require `out[size]` to keep that value. One byte is enough to catch a terminator written one place too far, which is the likeliest mistake in a cut. It also keeps the helper cheap, because the new loops call it many thousands of times. The default size of 256 still fits, since index 256 is the added byte.

That check applies to every caller of `keyOf`, including those that build ICU keys. Both `sortcop` and `ccIcuSortKey` promise at most one byte less than the size plus a NUL, so the byte at `out[size]` is outside what either may write.

In the Thai test I keep the generator, its seed and the alphabet, so the same texts are tried as before. The loop now collects them and passes them to the shared check, which adds flags 1 and the longer cuts. A failure names the text in hex, the size and the flags, which is enough to repeat it with a single `keyOf` call. The expectations rest on the documented contracts, so no production code needs to change.

@@ -31,9 +31,12 @@
 
 std::string keyOf(const char* s, const collMaps* c, uint32_t flags = 0, int size = 256,
                   const cpAttrib* attr = nullptr) {
-  uint8_t out[256];
+  // One byte more than the largest room: the byte after the room must stay.
+  uint8_t out[257];
+  std::memset(out, 0x77, sizeof out);
   const int n = sortcop(out, u(s), size, c, attr, flags);
   EXPECT_EQ(out[n], 0);
+  EXPECT_EQ(out[size], 0x77) << "size " << size;
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
@@ -175,6 +178,22 @@
   }
 }
 
+// A key cut by its size is the head of the whole key, wherever the cut
+// falls: between the two bytes of a unit, after a lead byte, after a blank
+// inside the text. With room to spare it is the whole key.
+void expectCutKeysAreHeads(const collMaps* c, const std::vector<std::string>& texts,
+                           const cpAttrib* attr = nullptr) {
+  for (uint32_t flags : {0u, 1u})
+    for (const std::string& t : texts) {
+      const std::string whole = keyOf(t.c_str(), c, flags, 256, attr);
+      const int largest = static_cast<int>(whole.size()) + 14;
+      for (int size = 1; size <= largest; ++size)
+        ASSERT_EQ(keyOf(t.c_str(), c, flags, size, attr),
+                  whole.substr(0, static_cast<size_t>(size - 1)))
+            << "[" << daktest::hexOf(t) << "] size " << size << " flags " << flags;
+    }
+}
+
 TEST_F(Collate, ComparisonIsTheTotalOrderOfTheKeys) {
   const std::string alphabet = std::string("aAb \t\x01\xDF", 7) + "  ";
   const std::vector<std::string> texts = randomTexts(alphabet, 250, 4401);
@@ -191,6 +210,23 @@
   const cpAttrib dbcs = cpMakeDbcs("TESTDBCS", 0x81, 0x9F, 0x40, 0xFC);
   cpSessionScope scope(&dbcs);
   expectTotalOrderOfKeys(&t, randomTexts(std::string("a \t\x82\x01", 5), 250, 4402), &dbcs);
+}
+
+// Cut keys of the table kinds: a weight-0 byte may be cut between its two
+// esses, a double-byte pair after its lead byte.
+TEST_F(Collate, CutKeysAreHeadsOfTheWholeKeys) {
+  const std::vector<std::string> texts =
+      randomTexts(std::string("aAb \x01\xDF", 6), 200, 4405);
+  const collMaps t1 = table(1, 0xDF), t0 = table(0, 0xDF), tb = table(1, ' ');
+  for (const collMaps* c : {&t1, &t0, &tb}) expectCutKeysAreHeads(c, texts);
+  // Without a collation: the session's case table.
+  ASSERT_EQ(pGlobCollMaps, nullptr);
+  expectCutKeysAreHeads(nullptr, texts);
+  // Double-byte units: 0xDF is a raw trail byte after 0x82, else a byte of
+  // weight 0.
+  const cpAttrib dbcs = cpMakeDbcs("TESTDBCS", 0x81, 0x9F, 0x40, 0xFC);
+  cpSessionScope scope(&dbcs);
+  expectCutKeysAreHeads(&t1, randomTexts(std::string("a \x82\x41\xDF", 5), 200, 4406), &dbcs);
 }
 
 // Thai clusters: the comparison alone is checked for a total order (its
@@ -289,15 +325,14 @@
   EXPECT_EQ(keyOf("\xA1\xE8", &t, 0, 3), "\xA1\xE8");
   std::mt19937 rng(2323);
   const std::string alphabet = "a~ \xA1\xA2\xCE\xE0\xE4\xD4\xD1\xED\xE8\xEB";
+  std::vector<std::string> texts;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     const int len = 1 + static_cast<int>(rng() % 8);
     for (int j = 0; j < len; ++j) text += alphabet[rng() % alphabet.size()];
-    const std::string whole = keyOf(text.c_str(), &t);
-    for (int size = 1; size <= 14; ++size)
-      ASSERT_EQ(keyOf(text.c_str(), &t, 0, size), whole.substr(0, static_cast<size_t>(size - 1)))
-          << daktest::hexOf(text) << " " << size;
-  }
+    texts.push_back(text);
+  }
+  expectCutKeysAreHeads(&t, texts);
 }
 
 // The map's Unicode and ICU collations.
@@ -352,7 +387,8 @@
   const std::string k1 = keyOf("abc", r), k2 = keyOf("ABC", r);
   EXPECT_EQ(k1, k2);
   EXPECT_NE(keyOf("abc", r, 1), keyOf("ABC", r, 1));
-  EXPECT_LE(keyOf("abcdef", r, 1, 4).size(), 3u);
+  // Size 4 holds the first 3 bytes of the whole key, no fewer.
+  EXPECT_EQ(keyOf("abcdef", r, 1, 4), keyOf("abcdef", r, 1).substr(0, 3));
 }
 
 // The Unicode "BASIC" order over a UTF-8 internal page and over one that
@@ -380,6 +416,8 @@
         }
       }
     expectTotalOrderOfKeys(r, texts);
+    // A cut inside a character keeps the bytes of it that fit.
+    expectCutKeysAreHeads(r, texts);
   }
   ccResetUtf8Tables();
 }
